A disk file without a 2IMG header is always addressed as blocks in plain file order. A ProDOS disk stored in DOS sector order under a ".dsk" or ".do" name is accepted, but its directory and most other blocks come back scrambled, and writes land in the wrong sectors. When such a file is whole tracks and its volume directory sits where DOS order puts it, and not where block order does, read and write it in DOS order. Its save states must load again, even after the directory is overwritten. Existing states and other headerless files keep today's order.

For a file without a header, the layout code sets the block count from the length, puts `dataOffset` at 0 and `dataEnd` at the length, and returns. It never touches `dosOrder`, so the order is always plain file order. The machinery for the other order already exists, because `BlockDevice::halves` has a second branch that spreads a track's eight blocks over sixteen sectors through `GCR::PRODOS_TO_DOS_SECTOR`. A headerless file simply never reaches that branch.

This matters because ".dsk" does not say which order its sectors are in, and ".do" normally means DOS order. A ProDOS volume stored that way is accepted without complaint, and then most of its blocks are assembled from the wrong halves. The SmartPort card reads and writes through `readBlock` and `writeBlock`, so the guest would probably see no valid volume, and anything it writes would go into the wrong sectors.

Take a 143,360-byte file called WORK.DSK, which is 35 tracks of 4096 bytes and yields 280 blocks. For block 2, the key block of the volume directory, `halves` currently gives offsets 1024 and 1280. In a DOS-order file the directory is not there. Entries 4 and 5 of the sector table are 11 and 10, so the two halves really lie at 2816 and 2560. With the order recognised, `halves(2)` gives exactly that pair, and the block count stays 280.

The extension alone is not enough to decide. Plenty of ".dsk" files hold their sectors in ProDOS order and work today, and switching them by name would break them. The content can settle the matter: a ProDOS volume directory starts in block 2, and that block lies at a different offset under each order. I therefore look for the directory at 2816 and at 1024, and choose DOS order only when it is at the first offset and not at the second.

The directory test has to be strict enough that ordinary data does not pass by accident. It wants a zero previous-block pointer, a storage type of 15 with a nonzero name length in the byte at offset 4, an entry length of 39 at offset 0x23 and 13 entries per block at offset 0x24. Those fields all fall in the first 256 bytes, so checking the first half of the block is sufficient and the second half need not be located.

I still keep the name as a condition. A ".po" name promises ProDOS order, and a hard-disk image under another extension has no reason to be doubted, so only ".dsk" and ".do" are candidates. `diskFileExtension` lower-cases its result, which means WORK.DSK and work.dsk are treated alike. Files under any other name keep the order they have now, whatever their bytes happen to look like.

The length must also be a multiple of `DOS_TRACK_BYTES`. In a partial last track, some blocks would have a half beyond the end of the file, although the block count would still include them. A file that is not whole tracks therefore stays in file order, as today, and is not refused. The same condition makes the two probes safe: this point is reached only with at least one block, so a multiple of 4096 means at least 4096 bytes, and both offsets are well inside.

The probe needs the same arithmetic as `halves`, but it runs before any device holds the image. Writing 2816 as a literal would duplicate what the sector table already says. I prefer to move the calculation into a free function that takes the block, the data offset and the order, and let `halves` call it with its own members. The public signature and the returned pairs do not change, so the tests that call `halves` directly are unaffected.

Save states need care. `deserialize` lays the image out again with an empty name and refuses the record when bit 8 of its flags disagrees with `layout->dosOrder`. With an empty name, a headerless image always comes out in file order. A state taken from a recognised WORK.DSK would have bit 8 set and would be rejected on loading, so teaching only the loader would break save and restore for precisely the files it is meant to help.

Passing the recorded name and repeating the detection there would be wrong in two ways. The guest may have reformatted the disk or overwritten block 2 since the file was inserted, and the content would then no longer show the order the unit was using. In addition, states already written for such files have bit 8 clear, and a fresh detection would contradict them and refuse them. The order is a decision made at insertion, and the record already carries it.

So for a headerless image the record's bit stands, provided the image could be in DOS order at all: whole tracks and a ".dsk" or ".do" name. A set bit on a ".po" image is still refused, as is one on a ".dsk" that is not whole tracks. A 2IMG must still agree with its header exactly; a zero `dataOffset` tells the headerless case apart, since a 2IMG's data comes after its header. An older WORK.DSK state with the bit clear still loads, in the file order it was running with. The record layout is unchanged.

Two limits are worth knowing. If the guest replaces the ProDOS directory with something else and the file is saved and inserted afresh, nothing identifies the order any more, and the file is read in file order again. Also, the state check relies on `fileName` keeping its extension while the unit is loaded. That is probably the case, but it should be checked wherever an image can be saved under a new name.

Nothing changes about which files are accepted. The detection only sets a flag on a layout that has already been found usable, so `blockImageError` reports the same reasons as before and needs no new one. When both offsets hold something that looks like a directory, file order wins, which leaves that file as it is now. A DOS 3.3 disk under a ".dsk" name should show no ProDOS directory at either place and so also keeps its present treatment.

A test should build a few whole tracks with a directory header at 2816, load them as ".dsk" and ".do", and pin `halves(2)` to 2816 and 2560, with a `writeBlock` that lands there. The same bytes as ".po", a directory at 1024, and a length that is not whole tracks should all give 1024 and 1280. For states, it should overwrite block 2, serialize, and expect the record to load with `dosOrder` still set. It should also load a ".dsk" record with bit 8 clear and refuse a ".po" record with it set.

@@ -25,10 +25,56 @@
 constexpr uint32_t TWO_IMG_FORMAT_DOS = 0;
 constexpr uint32_t TWO_IMG_FORMAT_NIBBLE = 2;
 constexpr size_t DOS_TRACK_BYTES = 4096;
+// Where every ProDOS volume directory begins.
+constexpr uint16_t VOLUME_DIRECTORY_BLOCK = 2;
+
+// Offsets inside a file of a block's two 256-byte halves, when its blocks
+// begin at `dataOffset`. In DOS order the eight blocks of a track are spread
+// over its sixteen sectors.
+std::pair<size_t, size_t> blockHalves(uint16_t block, size_t dataOffset, bool dosOrder) {
+  if (!dosOrder) {
+    const size_t first = dataOffset + static_cast<size_t>(block) * BlockDevice::BLOCK_SIZE;
+    return {first, first + 256};
+  }
+  const size_t track = block / 8u;
+  const size_t pair = 2u * (block % 8u);
+  const size_t base = dataOffset + track * DOS_TRACK_BYTES;
+  return {base + GCR::PRODOS_TO_DOS_SECTOR[pair] * 256u, base + GCR::PRODOS_TO_DOS_SECTOR[pair + 1] * 256u};
+}
 
 uint32_t loadBE32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
          at[3];
+}
+
+// Whether a ProDOS volume directory begins at `at`: no block before it, a
+// volume header with a name, and entries of 39 bytes, 13 to a block. All of
+// this lies in the first half of the directory's first block.
+bool volumeDirectoryAt(const uint8_t* at) {
+  constexpr size_t STORAGE_TYPE_AND_NAME_LENGTH = 0x04;
+  constexpr size_t ENTRY_LENGTH = 0x23;
+  constexpr size_t ENTRIES_PER_BLOCK = 0x24;
+  const uint8_t header = at[STORAGE_TYPE_AND_NAME_LENGTH];
+  const bool namedVolume = (header >> 4) == 0x0F && (header & 0x0F) != 0;
+  return loadLE16(at) == 0 && namedVolume && at[ENTRY_LENGTH] == 39 && at[ENTRIES_PER_BLOCK] == 13;
+}
+
+// Whether a file without a header can be in DOS order at all: it is whole
+// tracks, under one of the names that do not promise ProDOS order.
+bool mayBeDosOrder(size_t length, const std::string& name) {
+  if (length % DOS_TRACK_BYTES != 0) return false;
+  const std::string extension = diskFileExtension(name);
+  return extension == ".dsk" || extension == ".do";
+}
+
+// Whether a file without a header, of at least one block, holds a ProDOS
+// volume in DOS order: its directory is where that order puts it and not
+// where block order does.
+bool dosOrderVolume(const uint8_t* bytes, size_t length, const std::string& name) {
+  if (!mayBeDosOrder(length, name)) return false;
+  const size_t inDosOrder = blockHalves(VOLUME_DIRECTORY_BLOCK, 0, true).first;
+  const size_t inBlockOrder = blockHalves(VOLUME_DIRECTORY_BLOCK, 0, false).first;
+  return volumeDirectoryAt(bytes + inDosOrder) && !volumeDirectoryAt(bytes + inBlockOrder);
 }
 
 // A DiskCopy 4.2 header: a disk name of at most 63 bytes, the length of a
@@ -49,7 +95,9 @@
 // addressed up to the end of the data chunk, or up to the end of the file when
 // the header gives no data length, so no write reaches the creator or comment
 // chunks behind a declared chunk; the header's block count stands even where
-// the blocks it names are not all there (they then cannot be read).
+// the blocks it names are not all there (they then cannot be read). A file
+// without a header is in block order unless its name leaves the order open
+// and its volume directory shows DOS order.
 std::optional<Layout> parseLayout(const uint8_t* bytes, size_t length, const std::string& name,
                                   BlockImageError* why = nullptr, bool judgedBefore = false) {
   const auto refuse = [why](BlockImageError reason) {
@@ -91,6 +139,7 @@
       static_cast<uint16_t>(std::min<size_t>(length / BlockDevice::BLOCK_SIZE, BlockDevice::MAX_BLOCKS));
   layout.dataOffset = 0;
   layout.dataEnd = length;
+  layout.dosOrder = dosOrderVolume(bytes, length, name);
   return layout;
 }
 
@@ -166,14 +215,7 @@
 }
 
 std::pair<size_t, size_t> BlockDevice::halves(uint16_t block) const {
-  if (!dosOrder) {
-    const size_t first = dataOffset + static_cast<size_t>(block) * BLOCK_SIZE;
-    return {first, first + 256};
-  }
-  const size_t track = block / 8u;
-  const size_t pair = 2u * (block % 8u);
-  const size_t base = dataOffset + track * DOS_TRACK_BYTES;
-  return {base + GCR::PRODOS_TO_DOS_SECTOR[pair] * 256u, base + GCR::PRODOS_TO_DOS_SECTOR[pair + 1] * 256u};
+  return blockHalves(block, dataOffset, dosOrder);
 }
 
 bool BlockDevice::blockInside(uint16_t block) const {
@@ -275,11 +317,16 @@
   // A record from elsewhere is only as trustworthy as a file: the blocks it
   // names must lie inside the image's data area, or it is refused.
   // The unit took the image when it went in: its name and what its content
-  // says it is are not judged again.
+  // says it is are not judged again, but for the order below.
   const std::optional<Layout> layout = parseLayout(image.data(), image.size(), std::string(), nullptr, true);
   if (!layout) return false;
   const bool dos = (flags & 8) != 0;
-  if (offset != layout->dataOffset || count > layout->blockCount || dos != layout->dosOrder) return false;
+  // An image without a header (its data starts at 0) was given its order when
+  // it went in, and its directory may have been overwritten since: the
+  // record's order stands wherever the image can be in it.
+  const bool headerless = layout->dataOffset == 0;
+  const bool orderFits = dos == layout->dosOrder || (headerless && mayBeDosOrder(image.size(), nameText()));
+  if (offset != layout->dataOffset || count > layout->blockCount || !orderFits) return false;
 
   data.assign(image.begin(), image.end());
   blockCount = count;
